The tests for the German editor dialogs leave some answers and record contents unchecked. The test of the save question's buttons asks only about an untitled text and answers only with No. The replace dialog is only cancelled, and its record is not compared afterwards. Its two unset options are looked up by label alone.

Please cover Yes, No and Esc for both save questions, and Esc for the replace prompt in both positions. Also check that find and replace show their option marks and hand the record back intact. Otherwise a lost answer or option could change a user's text unnoticed.

The dialogs in these tests are one way the editors get an answer from the user, so two things matter for each of them: the command that comes back and what the record holds afterwards. The present checks cover part of this. I want to close the gaps in the answers and in the records without touching the program, because nothing here suggests that the dialogs behave wrongly.

The clearest gap is in SaveQuestionsOfferYesNoCancel. Its name speaks of questions in the plural, but its body runs only edSaveUntitled, with a null pointer, and presses only n. It then looks for Yes, No and Cancel in one row. If edSaveModify lost its No button, this test would still pass, and the user would have no way to close a changed file without saving it.

I therefore run both codes through the same three answers: y gives cmYes, n gives cmNo and Esc gives cmCancel. With edSaveUntitled and n, the present lines expect cmNo, and the new lines still do. With edSaveModify and Esc, the present test has no run at all, while the new one expects cmCancel and the three button labels in one row.

Esc is my choice for cancelling instead of the letter c. The find test already relies on Esc giving cmCancel, so that key is established for a dialog here. Whether the Cancel button also has a letter of its own is something I would have to check first, and the test does not need it. The label Cancel is still looked up in the row, so the button itself stays covered.

The two questions take different information. According to the framework's header, edSaveModify expects a ShortString with the file name and edSaveUntitled expects nothing. The loop passes the address of the name for the first and a null pointer for the second, so the null case that the present comment describes is kept. Each combination gets its own AppFixture, so a row found on the screen cannot come from the run before.

Next is the record of the find dialog. The cancelled run at the end of its test compares kept.Find with "neu" but says nothing about kept.Options. A dialog that copied only its check boxes on Esc would go unnoticed there. One more comparison, against efCaseSensitive, at least shows an option that is lost on Esc, because the record being cancelled is a copy of one that holds this option.

For the confirmed case I want a test that types nothing. It loads "alt" and one option value, presses Enter and expects cmOK with the same text and the same options. It does so for all four combinations of efCaseSensitive and efWholeWordsOnly. A single combination could hide a swapped pair of bits if both boxes were set, or a forced bit if that bit happened to be set.

Equal values on return are not enough, though. If the dialog carried the options through without loading them into the check boxes, the record would still match. So the new test also looks at the marks while the dialog is open. With options equal to efWholeWordsOnly, which is 0x0002, it expects "[ ] " before the label about case and "[X] " before the label about whole words. With options equal to 0, both labels must have the empty box.

The replace dialog has the same weakness in its existing test. It sets efPromptOnReplace and efReplaceAll and expects "[X]" in front of those two labels, but the other two are looked up by the bare label. The text "Nur ganze Wörter ersetzen" is found whether its box is marked or empty. With "[ ] " in front of it, a box that is wrongly marked makes FindRow return -1, and the check fails. The comment above the options has to follow, since it says that only the label is checked for those two.

That test also ends with Esc and ignores the command, so nothing in it shows that Enter confirms the replace dialog or that the record survives. I add a separate test for this instead of stretching the one about the four options. It loads "Apfel" as the search text, "Birne" as the replacement and the options efWholeWordsOnly and efPromptOnReplace, and then confirms with Enter. All three fields must come back as they were loaded, and both texts must be on the screen.

The second half of that test types an x before Esc and expects cmCancel and an unchanged record. The x probably lands in the search field, as it does in the find dialog, so a dialog that copies its fields on Esc would fail here. I do not test moving to the second field with a key, because the order in which the controls take the focus is a separate matter, and these checks hold without it.

The replace prompt needs one more answer as well. Its loop checks where the box stands for each cursor row, but Esc matters to someone who is stepping through a text and wants to stop. I put a second run into the same loop, with a fixture of its own and the same cursor, and expect cmCancel. This covers the box at row 15 and at row 2 without a second table of positions. I do not add a run with n for the prompt, since I have only inferred that a No button exists there.

I considered a shared helper that opens a dialog, presses a key and compares the command. The action, the information pointer and the follow-up checks differ each time, so such a helper would mostly hide the call to Modal, which is already short. A small Case struct with a key and an answer is enough for the save questions, and the style matches the tables used elsewhere in these tests. The marks in the find test are built with a plain conditional for the same reason.

Only the tests change, so callers of GermanEditorDialog get what they get today. The opening comment speaks only of the find dialog's data, so it is extended to name the answers and the replace record. The German labels still go through Spelled where they contain umlauts, so the new checks hold for the Windows spelling as well as for the other builds.

@@ -1,5 +1,6 @@
-// The German editor dialogs: messages centred on the desktop with the file's name, the find
-// dialog's data, and the replace prompt kept away from the cursor's line.
+// The German editor dialogs: messages centred on the desktop with the file's name, the answers to
+// the questions, the data of the find and replace dialogs, and the replace prompt kept away from
+// the cursor's line.
 #include "app/german_editor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -75,15 +76,26 @@
 }
 
 TEST(GermanEditorDialog, SaveQuestionsOfferYesNoCancel) {
-    AppFixture f;
-    // This question names no file, so it is called with a null pointer.
-    TCommand result =
-        f.Modal([] { return GermanEditorDialog(edSaveUntitled, nullptr); }, {}, {TEvent::Key('n')});
-    EXPECT_EQ(result, cmNo);
-    int row = f.FindRow("Yes");
-    ASSERT_GE(row, 0);
-    EXPECT_NE(f.Row(row).find("No"), std::string::npos);
-    EXPECT_NE(f.Row(row).find("Cancel"), std::string::npos);
+    struct Case {
+        TKeyCode key;
+        TCommand answer;
+    };
+    const Case cases[] = {{'y', cmYes}, {'n', cmNo}, {kbEsc, cmCancel}};
+    for (int code : {edSaveModify, edSaveUntitled}) {
+        for (const Case& c : cases) {
+            AppFixture f;
+            ShortString name("/tmp/x.txt");
+            // The untitled question names no file, so it is called with a null pointer.
+            void* info = code == edSaveModify ? &name : nullptr;
+            TCommand result = f.Modal([&] { return GermanEditorDialog(code, info); }, {},
+                                      {TEvent::Key(c.key)});
+            EXPECT_EQ(result, c.answer) << "dialog " << code;
+            int row = f.FindRow("Yes");
+            ASSERT_GE(row, 0) << "dialog " << code;
+            EXPECT_NE(f.Row(row).find("No"), std::string::npos) << f.Row(row);
+            EXPECT_NE(f.Row(row).find("Cancel"), std::string::npos) << f.Row(row);
+        }
+    }
 }
 
 TEST(GermanEditorDialog, FindDialogFillsTheRecord) {
@@ -113,24 +125,77 @@
                       {TEvent::Key(kbEsc)}),
               cmCancel);
     EXPECT_EQ(kept.Find, "neu") << "a cancelled dialog leaves the record alone";
+    EXPECT_EQ(kept.Options, efCaseSensitive);
+}
+
+TEST(GermanEditorDialog, FindDialogMarksAndKeepsTheOptions) {
+    // Every combination of the two boxes, so that a swapped or forced option shows up.
+    const std::uint32_t combinations[] = {0, efCaseSensitive, efWholeWordsOnly,
+                                          efCaseSensitive | efWholeWordsOnly};
+    for (std::uint32_t options : combinations) {
+        AppFixture f;
+        TFindDialogRec rec;
+        rec.Find = "alt";
+        rec.Options = options;
+        // Nothing is typed, so Enter has to hand back exactly what was loaded.
+        TCommand result =
+            f.Modal([&] { return GermanEditorDialog(edFind, &rec); }, {}, {TEvent::Key(kbEnter)});
+        EXPECT_EQ(result, cmOK);
+        EXPECT_EQ(rec.Find, "alt");
+        EXPECT_EQ(rec.Options, options);
+        const std::string caseBox = (options & efCaseSensitive) != 0 ? "[X] " : "[ ] ";
+        const std::string wordBox = (options & efWholeWordsOnly) != 0 ? "[X] " : "[ ] ";
+        EXPECT_GE(f.FindRow(caseBox +
+                            Spelled("Gross/Kleinschr. beachten", "Groß/Kleinschr. beachten")),
+                  0)
+            << "options " << options;
+        EXPECT_GE(
+            f.FindRow(wordBox + Spelled("Nur ganze Woerter suchen", "Nur ganze Wörter suchen")), 0)
+            << "options " << options;
+    }
 }
 
 TEST(GermanEditorDialog, ReplaceDialogShowsItsFourOptions) {
     AppFixture f;
     TReplaceDialogRec rec;
-    // Exactly these two options are expected with an [X] below; for the other two only the label
-    // is checked.
+    // Exactly these two options are expected with an [X] below, the other two with an empty box.
     rec.Options = efPromptOnReplace | efReplaceAll;
     f.Modal([&] { return GermanEditorDialog(edReplace, &rec); }, {}, {TEvent::Key(kbEsc)});
     // The braced list needs a single element type, and Spelled returns std::string, so the
     // literals are wrapped as well.
     for (std::string text :
          {std::string("Ersetzen"), std::string("Neuer Text"),
-          Spelled("Gross-/Kleinschreibung beach.", "Groß-/Kleinschreibung beach."),
-          Spelled("Nur ganze Woerter ersetzen", "Nur ganze Wörter ersetzen"),
+          Spelled("[ ] Gross-/Kleinschreibung beach.", "[ ] Groß-/Kleinschreibung beach."),
+          Spelled("[ ] Nur ganze Woerter ersetzen", "[ ] Nur ganze Wörter ersetzen"),
           std::string("[X] Vor Ersetzen fragen"), std::string("[X] Alles ersetzen")}) {
         EXPECT_GE(f.FindRow(text), 0) << text;
     }
+}
+
+TEST(GermanEditorDialog, ReplaceDialogKeepsTheRecord) {
+    const std::uint32_t options = efWholeWordsOnly | efPromptOnReplace;
+    AppFixture f;
+    TReplaceDialogRec rec;
+    rec.Find = "Apfel";
+    rec.Replace = "Birne";
+    rec.Options = options;
+    TCommand result =
+        f.Modal([&] { return GermanEditorDialog(edReplace, &rec); }, {}, {TEvent::Key(kbEnter)});
+    EXPECT_EQ(result, cmOK);
+    EXPECT_EQ(rec.Find, "Apfel");
+    EXPECT_EQ(rec.Replace, "Birne");
+    EXPECT_EQ(rec.Options, options);
+    EXPECT_GE(f.FindRow("Apfel"), 0);
+    EXPECT_GE(f.FindRow("Birne"), 0);
+
+    // As with the find dialog, something is typed before Esc, and it must not reach the record.
+    AppFixture g;
+    result = g.Modal([&] { return GermanEditorDialog(edReplace, &rec); }, {TEvent::Key('x')},
+                     {TEvent::Key(kbEsc)});
+    EXPECT_EQ(result, cmCancel);
+    EXPECT_EQ(rec.Find, "Apfel");
+    EXPECT_EQ(rec.Replace, "Birne");
+    EXPECT_EQ(rec.Options, options);
 }
 
 TEST(GermanEditorDialog, ReplacePromptStaysAwayFromTheCursor) {
@@ -155,5 +220,11 @@
         EXPECT_EQ(f.Rows[static_cast<std::size_t>(c.boxTop)][20], '\xC9')
             << "cursor row " << c.cursorRow << "\n"
             << f.Row(c.boxTop);
-    }
-}
+
+        // Esc has to cancel wherever the box stands.
+        AppFixture g;
+        result = g.Modal([&] { return GermanEditorDialog(edReplacePrompt, &cursor); }, {},
+                         {TEvent::Key(kbEsc)});
+        EXPECT_EQ(result, cmCancel) << "cursor row " << c.cursorRow;
+    }
+}
